The vendor cache never gives disk space back. An answer that has reached its maximum age is refused by `Load`, but its file stays in the cache folder unless the same server and path is stored again. Answers for devices or firmware that nobody asks about any more therefore pile up indefinitely. Storing an answer should also clear out the kept answers that have reached the maximum age. Answers that are still young enough must survive, as must files in the folder that are not our answers. File names, the file format and what `Load` and `Store` return must stay as they are.

`Load` treats an answer as gone once `now - at >= maxAge_.count()`, but it only returns `std::nullopt` and leaves the file where it is. `Store` builds the content and passes it to `ReplaceFile` for the one name that `FileFor` computes. Neither of them touches any other file, so an expired answer leaves the disk only if the same server and path happens to be stored again.

That is fine for a question that is asked on every search, because its file is replaced under the same name. It is not fine for a question that stops being asked. The name is a hash over server and path, so a changed path gives a new name, and the file under the old name is never visited again. Each such file is small, but the number of them has no upper bound.

Take a maximum age of 21600 seconds and an answer for path `q?dev=7` stored at time 1000000. At 1021600 its age is exactly 21600, so `Load` refuses it. If `Store` then keeps an answer for `q?dev=17`, the present code writes that second file and the first one stays. With the sweep in place, the same `Store` removes the first file as well. At 1021599 the age is 21599, so the first file is still usable and has to survive.

The natural moment for the sweep is `Store`. It is the only operation that makes the folder grow, and it already modifies the folder. `Load` is a pure read today, and I want to keep it that way. From what I know of the program, the caller tries `Load` first and calls `Store` once it has a page, so the sweep probably runs after a request to the server, where reading a few small files hardly matters.

The file's modification time would be a cheaper test of age, but I don't want to use it. The time that counts is the one on the `stored` line, and `now_` is a clock the constructor receives. A test with its own clock would see a sweep based on modification times disagree with `Load`. Reading the stored time gives both operations the same idea of age, at the price of opening each answer file.

For that, the parsing has to come out of `Load`, where the magic line, the stored time and the three blocks are currently taken apart inline. I move it into `ParseAnswer`, which returns an `Answer` with the time and views of server, path and page. The rules stay the same: a wrong magic line, a malformed block, leftover bytes or a stored value above `INT64_MAX` all make the file invalid. The views point into the string that was read, so that string has to outlive the `Answer`, and it does in both places.

The age test becomes `IsExpired`, so the limit exists only once. It asks for `at <= now` before it subtracts, which keeps the subtraction safe even when a file carries an absurdly late time. This does not change `Load`: an answer stamped in the future has a negative age, and a negative age never reached a positive `maxAge_` anyway. The check against `kClockSlack` stays in `Load`, because it decides what to trust and has nothing to do with what is old.

Answers stamped further ahead than the slack are a deliberate exception. `Load` refuses them, but I don't let the sweep delete them. Such a stamp may only mean that the clock is temporarily behind, and once the clock is right again the answer is either usable or old enough to be removed in the ordinary way.

The sweep must not delete things it does not own, because the folder may hold other files too. Checking the extension first avoids opening unrelated files. After that the content must parse, and the file's name must equal the name computed from the server and path inside it. A hand-made copy such as `backup.answer` parses perfectly well but fails the name comparison, so it stays. A damaged file stays as well, since it has no age I could rely on.

That comparison needs the name without a `VendorCache` object, so the hashing and formatting move from `FileFor` into a free function, `AnswerName`, and `FileFor` only joins the result to `folder_`. The name still consists of `vendor-`, 16 hex digits and `.answer`, which is 30 characters in a buffer of 40. Files already on disk are therefore found under the same names as before. A free function also leaves the class declaration untouched.

I run the sweep after `ReplaceFile`, not before it. An expired file under the same name is then simply replaced, and `ReplaceFile` promises that a replaced file keeps its permissions, which deleting it first would lose. The sweep runs even if the write failed. If the reason was a full disk, the space freed gives the next `Store` a better chance. The `error` value is already saved in a local variable by then, so the trace and the return value still describe the write alone.

`Store` should read the clock once and use that value both for the `stored` line and for the sweep. The answer just written then has age 0, and since `Store` refuses to work with a `maxAge_` of zero or less, age 0 can never count as expired. Errors during the sweep are ignored: a folder that cannot be listed ends the loop, and a file that cannot be removed is tried again by the next `Store`. The caller asked for an answer to be kept, and tidying up should not turn that into a failure.

Two searches may run at once. One could read an expired answer just before the other replaces it, and then unlink the fresh file. The cost is one more question to the server, because `Load` treats a missing file as not kept. A lock would be heavy for such a small loss. Two caches with different maximum ages on the same folder would sweep by the shorter one, which is also only a matter of extra questions.

A test should store one answer, advance the clock to one second before the maximum age, store a second answer and find both files. After one more second, another `Store` should leave the first file gone and the second in place. It is also worth checking that a renamed copy of an expired answer, an old answer with a damaged block and an unrelated file all survive. The existing checks on `Load` should hold unchanged and would catch a slip in moving the parsing.

@@ -3,9 +3,9 @@
  * reuse them while they are younger than maxAge. A file holds a magic line, the store time in Unix
  * seconds and three length-prefixed blocks for server, path and page. Load accepts a file only
  * when it parses exactly, names the same server and path and has an age within range. Store writes
- * the whole content through ReplaceFile. Both refuse to work unless the folder is absolute, a
- * directory owned by the effective user and not writable by group or others; a maxAge of zero or
- * less turns both off.
+ * the whole content through ReplaceFile and then removes the answers in the folder that have
+ * reached maxAge. Both refuse to work unless the folder is absolute, a directory owned by the
+ * effective user and not writable by group or others; a maxAge of zero or less turns both off.
  */
 #include "firmware/vendor_cache.h"
 
@@ -52,6 +52,20 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Every answer file ends in this; other files in the folder are not even opened.
+constexpr const char* kAnswerExtension = ".answer";
+
+// The file name for one answer. It only spreads the answers over files; the file itself says which
+// answer it holds.
+std::string AnswerName(std::string_view server, std::string_view path)
+{
+    const std::uint64_t hash = Fnv1a(path, Fnv1a(std::string_view("\0", 1), Fnv1a(server)));
+    char name[40];
+    // "vendor-" plus 16 hex digits plus ".answer" is 30 characters, well within the 40.
+    std::snprintf(name, sizeof name, "vendor-%016llx%s", static_cast<unsigned long long>(hash), kAnswerExtension);
+    return name;
 }
 
 // Reads "NAME NUMBER\n" from the front of `in`.
@@ -122,6 +136,62 @@
     return content;
 }
 
+// What one file holds; the views point into the text given to ParseAnswer.
+struct Answer
+{
+    std::int64_t stored = 0;
+    std::string_view server;
+    std::string_view path;
+    std::string_view page;
+};
+
+// Takes the whole content of a file apart; nullopt unless it is exactly one answer.
+std::optional<Answer> ParseAnswer(std::string_view in)
+{
+    if (in.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    in.remove_prefix(kMagic.size());
+    Answer answer;
+    std::uint64_t stored = 0;
+    // Bytes left after the page block make the file invalid.
+    if (!ReadNumberLine(in, "stored", &stored) || !ReadBlock(in, "server", kMaxName, &answer.server) ||
+        !ReadBlock(in, "path", kMaxName, &answer.path) ||
+        !ReadBlock(in, "page", VendorCache::kMaxPage, &answer.page) || !in.empty())
+        return std::nullopt;
+    // Checked before the cast so a huge stored value cannot turn negative.
+    if (stored > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    answer.stored = static_cast<std::int64_t>(stored);
+    return answer;
+}
+
+// With maxAge 3600 s, an answer stored exactly 3600 s ago is already expired; one stamped in the
+// future never is.
+bool IsExpired(std::int64_t at, std::int64_t now, std::chrono::seconds maxAge)
+{
+    return at <= now && now - at >= maxAge.count();
+}
+
+// Removes the expired answers from `folder`. A file goes only when it parses and has the name that
+// belongs to its server and path; everything else there is left alone, and errors are ignored.
+void RemoveExpired(const std::filesystem::path& folder, std::int64_t now, std::chrono::seconds maxAge)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != kAnswerExtension)
+            continue;
+        const std::optional<std::string> content = ReadSmallFile(file);
+        if (!content)
+            continue;
+        const std::optional<Answer> answer = ParseAnswer(*content);
+        // Another search may replace the file just before the unlink; that costs one more question.
+        if (answer && file.filename() == AnswerName(answer->server, answer->path) &&
+            IsExpired(answer->stored, now, maxAge))
+            ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 VendorCache::VendorCache(std::filesystem::path folder, std::chrono::seconds maxAge, Clock now)
@@ -130,12 +200,7 @@
 
 std::filesystem::path VendorCache::FileFor(const std::string& server, const std::string& path) const
 {
-    // The name only spreads the answers over files; the file itself says which answer it holds.
-    const std::uint64_t hash = Fnv1a(path, Fnv1a(std::string_view("\0", 1), Fnv1a(server)));
-    char name[40];
-    // "vendor-" plus 16 hex digits plus ".answer" is 30 characters, well within the 40.
-    std::snprintf(name, sizeof name, "vendor-%016llx.answer", static_cast<unsigned long long>(hash));
-    return folder_ / name;
+    return folder_ / AnswerName(server, path);
 }
 
 bool VendorCache::FolderIsPrivate(bool make) const
@@ -163,30 +228,14 @@
     const std::optional<std::string> file = ReadSmallFile(FileFor(server, path));
     if (!file)
         return std::nullopt;
-    std::string_view in = *file;
-    if (in.substr(0, kMagic.size()) != kMagic)
-        return std::nullopt;
-    in.remove_prefix(kMagic.size());
-    std::uint64_t stored = 0;
-    std::string_view storedServer;
-    std::string_view storedPath;
-    std::string_view page;
-    // Bytes left after the page block make the file invalid.
-    if (!ReadNumberLine(in, "stored", &stored) || !ReadBlock(in, "server", kMaxName, &storedServer) ||
-        !ReadBlock(in, "path", kMaxName, &storedPath) || !ReadBlock(in, "page", kMaxPage, &page) || !in.empty())
-        return std::nullopt;
-    if (storedServer != server || storedPath != path)
+    const std::optional<Answer> answer = ParseAnswer(*file);
+    if (!answer || answer->server != server || answer->path != path)
         return std::nullopt;
     const std::int64_t now = UnixSeconds(now_());
-    // Checked before the cast so a huge stored value cannot turn negative.
-    if (stored > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    const auto at = static_cast<std::int64_t>(stored);
-    // With maxAge 3600 s, an answer stored exactly 3600 s ago is already refused; one stamped up
-    // to 300 s in the future is still accepted.
-    if (at > now + kClockSlack.count() || now - at >= maxAge_.count())
-        return std::nullopt;
-    return std::string(page);
+    // An answer stamped up to 300 s in the future is still accepted.
+    if (answer->stored > now + kClockSlack.count() || IsExpired(answer->stored, now, maxAge_))
+        return std::nullopt;
+    return std::string(answer->page);
 }
 
 bool VendorCache::Store(const std::string& server, const std::string& path, const std::string& page) const
@@ -196,9 +245,12 @@
     if (maxAge_.count() <= 0 || page.size() > kMaxPage || server.size() > kMaxName || path.size() > kMaxName ||
         !FolderIsPrivate(true))
         return false;
-    const std::string content = std::string(kMagic) + "stored " + std::to_string(UnixSeconds(now_())) + "\n" +
+    const std::int64_t now = UnixSeconds(now_());
+    const std::string content = std::string(kMagic) + "stored " + std::to_string(now) + "\n" +
                                 Block("server", server) + Block("path", path) + Block("page", page);
     const int error = ReplaceFile(FileFor(server, path).string(), content);
+    // Done after a failed write too: on a full disk the room this makes helps the next Store.
+    RemoveExpired(folder_, now, maxAge_);
     // `error` is an errno value from ReplaceFile, 0 on success.
     if (error != 0)
         XDbgTrace("Vendor cache not written: %s", std::strerror(error));
